In a recorded local game, a local player who is on a team but sits the round out still shows up as if playing: the frame carries a body for them, and the scoreboard marks them alive whenever their vitals are not dead. A bot in the same situation gets no body and a not-alive row. The local player should follow the same rule: no body while sitting out, but still a scoreboard row, shown as not alive. Otherwise a recording shows someone who is not in the round. Frames with a playing local player, and all bot handling, must stay as they are.

A movie frame treats the two kinds of participant differently when they sit a round out. In build_movie_frame the bot loop skips a bot for which sits_out is true, so that bot gets no entry in s.players. The local player is added further down under the flag local, which checks only include_local and player_team against TEAM_NONE. Nothing there asks whether the local player takes part in the round.

The scoreboard has the same gap. In add_scores the bot branch sets row.alive from b.vitals.dead == 0 and also requires that sits_out(b) is false. The local branch sets row.alive from server.player_vitals.dead == 0 alone. A local player who sits out with vitals that are not dead is therefore written as alive.

The cause is that sits_out accepts only a ServerBot and tests its no_pay field against SIT_OUT_BIT. The local player is not a ServerBot. LocalServer keeps their state in separate members, among them player_no_pay, so the helper cannot be applied to them and neither place has a counterpart. The header describes the intended content as every body that plays, so sending one that sits out goes against this module's own contract.

Here is a concrete case. The server has one visible, living bot with id 10 that plays, and the local player is on a team, sits the round out and has player_vitals.dead equal to 0. With include_local true, the present lines give player_count 2, because both the bot and the local player are added. There are two participants, so both get a score row, and the MOVIE_KEY row has alive set to true. With the new lines player_count is 1 and only bot 10 has a body. The scoreboard still has two rows, but the MOVIE_KEY row has alive set to false.

If the same local player takes part in the round, the present and the new lines agree. Both bodies are sent, player_count is 2, and the MOVIE_KEY row is alive as long as player_vitals.dead is 0. If that player has died in the round, the body is still sent and the row is not alive, again as today. Being dead and sitting out have to remain separate conditions, because a dead participant still has a body worth recording.

For the test itself I want the functions that server/match_flow.h already declares. local_server_player_spectator is documented as true when the local player sits the round out or has no side, and server_bot_absent is documented as true when bit 0 of no_pay is set, which is exactly what sits_out tests. I could instead add a second sits_out that reads player_no_pay, but that would be another private copy of a rule that match_flow.h owns, and a private copy that covered only bots is how this gap arose. So sits_out and SIT_OUT_BIT go away, and both kinds of participant take the answer from the same header. I still have to check that the body of local_server_player_spectator matches its comment; it probably reads the low bit of player_no_pay.

The flag local cannot simply become stricter, because it is also what add_scores receives as include_local. If it turned false for a local player who sits out, that player would drop off the scoreboard, whereas a sitting-out bot keeps its row. The number of participants would also change between rounds, and score_cursor runs modulo that number. So local keeps its meaning of included and on a team, and a second flag, local_plays, decides only whether the body is sent.

In add_scores, local_server_player_spectator also returns true for a player without a side. That does no harm, because the function's contract says that the caller has already checked that the local player is on a side, and build_movie_frame does so through local. Within that branch, a spectator can only be someone who sits the round out. I want a comment there saying so, since the function name alone suggests something wider.

The two branches of add_scores fill the same seven fields, and alive is the one where they diverge by mistake. I would rather have a single function that fills a row and computes alive from the vitals and a sits_out argument. Each branch then has to state whether its participant sits out, and the rule for alive exists once. The remaining values pass through unchanged: the local player keeps the id MOVIE_KEY, rank 255 and division 0, and a bot keeps its own id, rank and division.

Callers that record pass include_local as true, and they will notice only the missing body and the false alive value while the local player sits out. The dedicated server path calls add_scores with false, so it never enters the local branch, and its bot rows come out with the same values as before. No signature in the header changes, and neither does any field of Snapshot, so the stored and transmitted format is untouched.

The comments need some care. The summary at the top of the file says that the local player is gathered when asked, which is no longer the whole condition, so it should mention that sitting out removes the body but not the row. The comment above local should explain why there are now two flags. The comment on hidden and sitting-out bots in the loop stays true, because that condition only changes which function it calls.

A test should set up a local player on a team with the low bit of player_no_pay set and vitals that are not dead, then build a frame with include_local true. It should check that no entry in players has the id MOVIE_KEY, and that the score rows still contain MOVIE_KEY with alive false. Clearing the bit and building again should bring the body back and turn alive true, which guards against a condition that is too strict. A bot with its no_pay bit set belongs in the same test, to pin down that both kinds of participant get the same treatment.

@@ -1,7 +1,10 @@
 /*
  * Fills one Snapshot with the whole state of a running local server for recording, with no
  * receiving player. build_movie_frame sets the own-player fields to constants and calls add_round.
- * It then gathers the visible bots, plus the local player when asked, sorted by id. After that it
+ * It then gathers the visible bots that play, plus the local player when asked and when it plays,
+ * sorted by id. A participant that sits the round out has no body in the frame but keeps its
+ * scoreboard row, shown as not alive. The functions of server/match_flow.h decide who sits out, for
+ * the bots and for the local player alike. After that it
  * calls add_scores, add_item_world (picked by distance to the map origin), add_deaths, add_survive
  * and add_jump_calls in turn. The ring readers walk back from the newest serial and stop at the
  * first overwritten or stale entry, so only a contiguous recent run is sent. The caller's
@@ -26,9 +29,6 @@
 // add_round saturates the rounded clock at this value instead of letting it wrap in the wire
 // field.
 constexpr uint32_t MOVIE_ROUND_CLOCK_MAX = 1048575;  // what the wire's clock holds
-// Only the low bit of no_pay is tested. A bot with it set is left out of the player list and shown
-// as not alive on the scoreboard.
-constexpr uint32_t SIT_OUT_BIT = 1;
 
 // Saturates into 0..127, e.g. -3 → 0, 200 → 127, 45 → 45. Round counts, wins and limits all pass
 // through it.
@@ -46,7 +46,18 @@
   return std::string_view(text.data(), strnlen(text.data(), N));
 }
 
-bool sits_out(const ServerBot& bot) { return (bot.no_pay & SIT_OUT_BIT) != 0; }
+// Fills one scoreboard row, the local player's or a bot's. A participant that sits the round out
+// keeps its row, but the row never reads alive, whatever the vitals say.
+void fill_score_row(NetScoreRow& row, uint16_t id, std::string_view name, const PlayerStats& stats, Team team,
+                    const Vitals& vitals, bool sits_out, uint8_t rank, uint8_t division) {
+  row.id = id;
+  copy_name(row.name, sizeof row.name, name);
+  row.stats = net_stats(stats);
+  row.team = team;
+  row.alive = vitals.dead == 0 && !sits_out;
+  row.rank = rank;
+  row.division = division;
+}
 
 // Adapters for nearest: each casts the opaque item back to its type and returns the point distance
 // is measured from. For fireworks this is the burst point, not the launch spot.
@@ -298,25 +309,16 @@
       score_cursor = static_cast<uint16_t>((score_cursor + 1u) % participants);
       NetScoreRow& row = s.scores[s.score_count++];
       if (include_local && i == participants - 1) {
-        row.id = MOVIE_KEY;
-        copy_name(row.name, sizeof row.name, server.player_name);
-        row.stats = net_stats(server.player_stats);
-        row.team = server.player_team;
-        row.alive = server.player_vitals.dead == 0;
-        // The local player always gets rank 255 and division 0.
-        row.rank = 255;
-        row.division = 0;
+        // The caller has checked that the local player is on a side, so a spectator here is one that
+        // sits the round out. The local player always gets rank 255 and division 0.
+        fill_score_row(row, MOVIE_KEY, server.player_name, server.player_stats, server.player_team,
+                       server.player_vitals, local_server_player_spectator(server), 255, 0);
       } else {
         const ServerBot& b = server.bots[i];
-        row.id = static_cast<uint16_t>(b.id);
-        copy_name(row.name, sizeof row.name, b.name);
-        row.stats = net_stats(b.stats);
-        row.team = b.team;
         // Unlike the player list, sitting-out bots still get rows here, but they are shown as not
         // alive.
-        row.alive = b.vitals.dead == 0 && !sits_out(b);
-        row.rank = b.rank;
-        row.division = b.division;
+        fill_score_row(row, static_cast<uint16_t>(b.id), b.name, b.stats, b.team, b.vitals, server_bot_absent(b),
+                       b.rank, b.division);
       }
     }
   }
@@ -362,18 +364,21 @@
 
   add_round(server, s);
 
-  // The local player counts only when included and on a team. The same flag goes to add_scores,
-  // meeting its precondition.
+  // The local player counts as a participant only when included and on a team. This flag goes to
+  // add_scores, meeting its precondition.
   const bool local = include_local && server.player_team != TEAM_NONE;
+  // Its body is sent only when it also plays. One that sits the round out keeps its scoreboard row
+  // but has no body, as with the bots below.
+  const bool local_plays = local && !local_server_player_spectator(server);
   s.player_count = 0;
   for (const ServerBot& b : server.bots) {
     if (s.player_count >= NET_PLAYERS_MAX) break;
     // Hidden and sitting-out bots are left out of the bodies sent but still appear on the
     // scoreboard.
-    if (sits_out(b) || local_server_bot_hidden(server, b)) continue;
+    if (server_bot_absent(b) || local_server_bot_hidden(server, b)) continue;
     s.players[s.player_count++] = net_player(b, world, now, 0, true);
   }
-  if (local && s.player_count < NET_PLAYERS_MAX) {
+  if (local_plays && s.player_count < NET_PLAYERS_MAX) {
     // Added after the bots, so when the list is full the local player is the one dropped.
     s.players[s.player_count++] = net_body(local_body(server, world), world, now, 0, true);
   }
